The resampler tests run samples only through scipy_resample_poly, which designs a filter and applies it in one call. PolyphaseResampler, which is designed once and then applied to any number of signals, is never exercised directly. A fault in its reuse would go unnoticed. Please cover it: its output should match the recorded oracles bit for bit, and one design should serve signals of different lengths, including an empty one, with the right output sizes. Equal rates should copy the samples, and bad rates should be refused at design time with the same messages.

The oracle test reads an input array and an expected output array for each pair of rates, calls scipy_resample_poly, and counts the samples whose bit patterns differ. The equal-rate checks and the refusal loop go through the same function. Each of those calls starts from a pair of rates and a signal, so whatever filter it uses is built for that one call.

The header also declares PolyphaseResampler, whose design takes the two rates and whose apply takes only the samples. It promises that the object is immutable and can be applied to any number of signals. That promise is the reason the class exists, because a caller with many clips at one rate should not pay for a filter design per clip. scipy_resample_poly is documented as designing and then applying, so it probably goes through the same class, but a single use per design cannot show that a second use is also right.

The strongest check available is the set of recorded oracles, so I want the designed resampler measured against the same files. After the existing comparison in each loop iteration, I design a resampler for source and target, apply it to input, and require the size of expected and zero differing samples. Comparing only with the output of scipy_resample_poly would be weaker there, since a fault shared by both routes would cancel out.

That makes the bitwise count necessary in several places. The loop now sits inline in the oracle test, and copying it would also mean copying its explanation about -0.0 and about one message per mismatch. I move it into a small function, differing_samples, in the anonymous namespace, and the comment moves with it. The function indexes both vectors by the size of expected, so every caller has to establish equal sizes first. The oracle test already does that with ASSERT_EQ, and the new callers do the same.

The support header has bits_of, which turns a vector into bit patterns, and comparing two such vectors would be exact as well. I prefer the count, because the present test deliberately reports how many samples differ, and a failed comparison of whole vectors would print their elements instead. The existing failure message with the first actual and expected sample stays as it is.

Reuse needs a test of its own, because the oracle loop applies each design only once. I take one design for 44100 to 16000 and run it over several lengths in turn, comparing each result with a fresh scipy_resample_poly call on the same samples. Here the one-call function is the right reference: it starts from a new design each time, so any state left behind by an earlier signal shows up as a difference. The list begins and ends with 4410 samples, so the same input is repeated after signals of other lengths have passed through.

The lengths also pin down the rounding. The rates 44100 and 16000 share the divisor 100, so the ratio is 441 to 160 and n samples should give ceil(n × 160 / 441). For 440 samples the quotient is about 159.6, which gives 160. For 441 it is exactly 160, and for 442 it is about 160.4, which gives 161. An implementation that rounds down would return 159 for 440 samples, and one that always adds an extra sample would return 161 for 441. A single sample must still give one output, and an empty signal must give none.

At present, a resampler object that is handed 442 samples after 4410 is not checked by these tests at all. With the new test, that step expects 161 samples that match the fresh result bit for bit. The samples are a ramp from std::iota starting at -100.0f, so the long signals contain both signs and neighbouring values differ. A constant signal would hide a shift by one input position away from the edges, which is why I avoid it.

Equal rates deserve a direct check too, because the header says that the stored taps are empty in that case, so apply has to handle a resampler without a filter. I design 16000 to 16000 and apply it to the existing three samples, the last of which is a NaN. An ordinary == between vectors would fail on that NaN even for a perfect copy, whereas the bitwise count accepts it. Comparing with same is enough, since its size and two of its elements have already been checked at that point.

For refusals, the existing table holds the rates and the full message, so I pass each case to PolyphaseResampler::design inside the same loop. For rates 0 and 16000 the loop currently checks only that scipy_resample_poly fails with "Failed to resample audio: sample rates must be positive". It will then also require design to fail with that same text, before any samples are involved. The header documents this prefix and these two causes for design, and the one-call function most likely just passes the error on.

Nothing outside the tests has to change. I add the standard headers for std::size_t and std::uint32_t, because the new function uses both in its own right, and I extend the comment at the top so that it mentions reuse and output lengths. I leave sharing between threads out: the header promises it, but a test that merely runs two threads would rarely reveal a race, and the repeated length already checks that sequential use leaves no trace in the results.

@@ -1,8 +1,9 @@
 /*
  * Tests a rational-rate resampler against SciPy's resample_poly, together with a Kaiser-window
- * filter design. Recorded oracles pin the output to the last bit. The other tests need no files:
- * they check the filter's gain and symmetry, the handling of equal rates and empty input, and the
- * refusal of zero rates and oversized filters.
+ * filter design. Recorded oracles pin the output to the last bit, both for the one-call function and
+ * for a PolyphaseResampler that is designed first and then applied. The other tests need no files:
+ * they check the filter's gain and symmetry, the reuse of one design, the output lengths, the
+ * handling of equal rates and empty input, and the refusal of zero rates and oversized filters.
  */
 #include "quorvel/audio/pcen/poly_resampler.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -19,6 +22,16 @@
 
 namespace quorvel::audio {
 namespace {
+
+// Comparing bit patterns tells -0.0 from 0.0, which == does not. Differences are counted so that a
+// mismatch gives one message instead of one per sample. The caller checks first that the sizes agree.
+std::size_t differing_samples(const std::vector<float>& actual, const std::vector<float>& expected) {
+  std::size_t differing = 0;
+  for (std::size_t index = 0; index < expected.size(); ++index) {
+    if (std::bit_cast<std::uint32_t>(actual[index]) != std::bit_cast<std::uint32_t>(expected[index])) ++differing;
+  }
+  return differing;
+}
 
 TEST(PolyResampler, MatchesScipyResamplePolyBitForBit) {
   for (const auto& [source, target] : std::vector<std::pair<std::uint32_t, std::uint32_t>>{
@@ -31,13 +44,14 @@
     const auto output = scipy_resample_poly(input, source, target);
     ASSERT_TRUE(output) << output.error().display();
     ASSERT_EQ(output->size(), expected.size()) << name;
-    std::size_t differing = 0;
-    for (std::size_t index = 0; index < expected.size(); ++index) {
-      // Comparing bit patterns tells -0.0 from 0.0, which == does not. Differences are counted so
-      // that a mismatch gives one message instead of one per sample.
-      if (std::bit_cast<std::uint32_t>((*output)[index]) != std::bit_cast<std::uint32_t>(expected[index])) ++differing;
-    }
-    EXPECT_EQ(differing, 0u) << name << ": first " << (*output)[0] << " vs " << expected[0];
+    EXPECT_EQ(differing_samples(*output, expected), 0u) << name << ": first " << (*output)[0] << " vs " << expected[0];
+
+    const auto resampler = PolyphaseResampler::design(source, target);
+    ASSERT_TRUE(resampler) << resampler.error().display();
+    const auto applied = resampler->apply(input);
+    ASSERT_TRUE(applied) << applied.error().display();
+    ASSERT_EQ(applied->size(), expected.size()) << name;
+    EXPECT_EQ(differing_samples(*applied, expected), 0u) << name << ": designed first, then applied";
   }
 }
 
@@ -57,6 +71,26 @@
   EXPECT_NEAR((*halved)[6000], 0.25f, 1e-6f);  // unit gain away from the edges
 }
 
+TEST(PolyResampler, ReusesOneDesignForSignalsOfDifferentLengths) {
+  const auto resampler = PolyphaseResampler::design(44100, 16000);
+  ASSERT_TRUE(resampler);
+  // The ratio reduces to 441:160, so n samples give ceil(n × 160 / 441). The first length returns at
+  // the end to show that the signals in between leave nothing behind.
+  const std::vector<std::pair<std::size_t, std::size_t>> lengths = {
+      {4410, 1600}, {0, 0}, {1, 1}, {440, 160}, {441, 160}, {442, 161}, {4410, 1600}};
+  for (const auto& [length, expected_size] : lengths) {
+    std::vector<float> samples(length);
+    std::iota(samples.begin(), samples.end(), -100.0f);
+    const auto reused = resampler->apply(samples);
+    ASSERT_TRUE(reused) << length;
+    ASSERT_EQ(reused->size(), expected_size) << length;
+    const auto fresh = scipy_resample_poly(samples, 44100, 16000);
+    ASSERT_TRUE(fresh) << length;
+    ASSERT_EQ(fresh->size(), expected_size) << length;
+    EXPECT_EQ(differing_samples(*reused, *fresh), 0u) << length;
+  }
+}
+
 TEST(PolyResampler, CopiesEqualRatesAndEmptyInputs) {
   // NaN is unequal to itself, so the copy is checked by element and not as a whole vector.
   const std::vector<float> samples = {0.5f, -0.25f, std::nanf("")};
@@ -65,6 +99,12 @@
   ASSERT_EQ(same->size(), 3u);
   EXPECT_EQ((*same)[0], 0.5f);
   EXPECT_TRUE(std::isnan((*same)[2]));
+  const auto resampler = PolyphaseResampler::design(16000, 16000);
+  ASSERT_TRUE(resampler);
+  const auto applied = resampler->apply(samples);
+  ASSERT_TRUE(applied);
+  ASSERT_EQ(applied->size(), same->size());
+  EXPECT_EQ(differing_samples(*applied, *same), 0u);
   const auto empty = scipy_resample_poly({}, 44100, 16000);
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
@@ -94,6 +134,10 @@
     const auto output = scipy_resample_poly(std::vector<float>(10, 0.0f), test_case.source, test_case.target);
     ASSERT_FALSE(output) << test_case.expected;
     EXPECT_EQ(output.error().display(), test_case.expected);
+    // The rates alone decide, so the design already fails before there are any samples.
+    const auto resampler = PolyphaseResampler::design(test_case.source, test_case.target);
+    ASSERT_FALSE(resampler) << test_case.expected;
+    EXPECT_EQ(resampler.error().display(), test_case.expected);
   }
 }
 
